The awareness stack tests do not check what happens when someone presses a row or a held request's buttons inside the assembled stack. A lost or crossed connection there would pass unnoticed, even though it means an approval goes nowhere. Please cover row presses, allow, deny and review in the content view, and the menu's open item. For the live activity view, cover presses reaching the decider or the main window, its height reaching its owner, and reopening: collapsed, with the stored privacy switch and a fresh read. The existing checks must stay.

The recording rig for the content view, ContentRig, fills in five callbacks: toggle, refresh, open, privacy and measured height. The view's Callbacks struct has two more, onRoute and onDecide, and the rig leaves both as empty std::function objects. So a test built on ContentRig has no way of seeing where a row press or an approval press goes. These two callbacks matter most to the user, because one opens a record and the other answers a held permission request.

The same gap exists one level up. The activity view test builds its host with an opener that is an empty lambda and calls makeActivityView with two empty functions, one for dismissal and one for the height. It has a FakeDecider, but its opening lines only hand that decider to the host. Whatever the view sends through the opener, the dismissal or the height callback is thrown away.

A concrete input shows the difference. Take a quiet summary with one held request, uuid(1), collapsed and without privacy mode. With the rig as it is, pressing the card's first pill reaches an empty onDecide and leaves no trace, so a view that dropped the press would look the same as a correct one. With onDecide recorded, pressing the first and then the second pill must leave exactly (uuid(1), true) and (uuid(1), false) in decisions, and routes must stay empty. A crossed allow and deny then fails at once.

I extend ContentRig instead of building a second rig for presses. It already follows one pattern, a recording member and a lambda per callback, and the two missing callbacks fit it directly. Tests that do not look at routes or decisions are unaffected by the extra vectors.

For rows I want the test to hold for whatever mixture of rows the summary produces, without copying ledger ids into it. So it clicks each AwarenessRowView in the expanded stack and builds the expected list from AwarenessRowActions::route applied to that row's own data. A row without a destination contributes nothing to the expected list, so a press on it must add nothing to routes either. I also require at least two routes, because otherwise two empty lists would compare equal and the test would prove nothing.

I use QTest::mouseClick on a shown view for the rows, not click(). The row class overrides hitButton, and a real mouse event goes through that decision, whereas click() would bypass it. For the pills and menu actions, click() and trigger() are enough, because the question there is where the action leads, not how the mouse is tracked.

Privacy mode needs its own step. AwarenessApprovalCardModel puts the review action first when details are hidden, so the same position in pills() means something different after the switch. The content test passes new inputs with hideDetails set, expects three pills, presses the first and expects the held-request route for uuid(1), with still only two decisions. This also shows that a body built again after a change of inputs remains connected to the callbacks.

That rebuild brings a hazard for the test itself. The old body probably survives until its deferred deletion runs, so a plain findChild could return the card that has just been replaced. A small helper, shownCard, delivers the pending deferred deletes first and then looks for the card. I call it again for every press instead of holding a pointer, since a press can publish a model change that draws the stack again.

For the activity view I gather the setup into ActivityRig, derived from ControllerRig, so the fetcher, approvals, defaults and clock keep their short names. It owns the decider, the host and the view, and it records opened routes, dismissals and heights. Repeating the host construction in each new test would be the alternative, but that is about ten lines of wiring each time, and the wiring is exactly what must be right. Declaring the host before the view also means that the view is destroyed first.

The existing clock and privacy test moves onto this rig without losing a check. It still passes one held request before the controller is built. Its clock becomes a reference to the rig's clock, which starts at the same instant as kNow, so the loop that advances it by thirty seconds at a time still drives the view. The controller over the fakes probably reads that clock too, but the check in the loop concerns only the view's own inputs.

The press test for the activity view publishes a held request after the view is shown, so it also covers rendering on a published change. The first read gets a quiet summary as its preset answer, and the test waits for the card, which avoids assuming that the read finishes synchronously. Allow and deny must give two entries in decider.asked, both for uuid(1). I compare the two decisions only with each other, because the claim here is that they differ, and their exact contents are better pinned in tests of the host. Neither may open the main window or dismiss the surface.

After privacy mode is switched on, review must open the held-request route with one dismissal. The menu's open item must then open the inbox with a second. The inbox is right even after the review, because the host's remembered route starts there and only a decision route with an id changes it.

Reopening deserves a separate case because the header of the view promises it: shown again after being hidden, it is collapsed and takes the stored privacy switch. The test expands the view, hides it, and uses a second view from the same host to turn privacy mode on. A view that merely kept its old members would come back with isExpanded true and hideDetails false. The test expects the opposite of both, in the view and in the inputs of its content, along with a running timeline and exactly one further read.

The height test is deliberately loose about numbers, since font metrics differ between machines. It waits for a first report, checks that it equals the content's measuredHeight, and expects a larger one after expanding. The menu's open item also gets a direct check in the content test, where the shortcut has already counted one open, so triggering the item must bring opens to 2. None of this needs a change outside the tests.

@@ -298,6 +298,8 @@
     int toggles = 0, refreshes = 0, opens = 0;
     std::vector<bool> privacy;
     std::vector<double> heights;
+    std::vector<MainRoute> routes;
+    std::vector<std::pair<QString, bool>> decisions;
     std::unique_ptr<AwarenessContentView> view;
 
     explicit ContentRig(AwarenessContentView::Inputs inputs) {
@@ -307,6 +309,8 @@
         c.onOpenTarnwick = [this] { ++opens; };
         c.onSetHideDetails = [this](bool on) { privacy.push_back(on); };
         c.onMeasuredHeight = [this](double h) { heights.push_back(h); };
+        c.onRoute = [this](const MainRoute &route) { routes.push_back(route); };
+        c.onDecide = [this](const QString &id, bool allow) { decisions.emplace_back(id, allow); };
         view = std::make_unique<AwarenessContentView>(std::move(inputs), std::move(c));
     }
 };
@@ -348,6 +352,8 @@
     EXPECT_FALSE(menu->actions()[1]->isChecked()) << "the owner passes the new switch";
     menu->actions()[0]->trigger();
     EXPECT_EQ(open.refreshes, 1);
+    menu->actions()[3]->trigger();
+    EXPECT_EQ(open.opens, 2) << "the menu opens the window as the shortcut does";
 }
 
 AwarenessModel withRows(int n) {
@@ -362,6 +368,48 @@
     setAt(reply, {"active"}, JSONValue(active));
     setAt(reply, {"counts", "active"}, JSONValue(n));
     return loaded(parsedSummary(reply));
+}
+
+// The approval card on show, once a body drawn over is deleted.
+AwarenessApprovalCard *shownCard(const QWidget &view) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return view.findChild<AwarenessApprovalCard *>();
+}
+
+TEST(AwarenessContentView, ARowPressHandsOverItsOwnRoute) {
+    ContentRig rig(inputs(withRows(3), true));
+    rig.view->show();
+    QCoreApplication::processEvents();
+    std::vector<MainRoute> expected;
+    for (AwarenessRowView *row : rig.view->findChildren<AwarenessRowView *>()) {
+        if (const auto route = AwarenessRowActions::route(row->row()))
+            expected.push_back(*route);
+        QTest::mouseClick(row, Qt::LeftButton);
+    }
+    EXPECT_GE(expected.size(), 2u);
+    EXPECT_EQ(rig.routes, expected);
+    EXPECT_TRUE(rig.decisions.empty());
+}
+
+TEST(AwarenessContentView, CardPressesDecideOrRoute) {
+    const AwarenessModel model = loaded(quietSummary(kNow), {held(uuid(1))});
+    ContentRig rig(inputs(model, false));
+    ASSERT_NE(shownCard(*rig.view), nullptr);
+    ASSERT_EQ(shownCard(*rig.view)->pills().size(), 2);
+    shownCard(*rig.view)->pills()[0]->click(); // Allow once
+    shownCard(*rig.view)->pills()[1]->click(); // Deny
+    EXPECT_EQ(rig.decisions,
+              (std::vector<std::pair<QString, bool>>{{uuid(1), true}, {uuid(1), false}}));
+    EXPECT_TRUE(rig.routes.empty());
+
+    // Privacy mode draws the card again, with the review pill first.
+    rig.view->setInputs(inputs(model, false, true));
+    ASSERT_NE(shownCard(*rig.view), nullptr);
+    ASSERT_EQ(shownCard(*rig.view)->pills().size(), 3);
+    shownCard(*rig.view)->pills()[0]->click();
+    EXPECT_EQ(rig.routes,
+              (std::vector<MainRoute>{MainRoute::heldRequest(uuid(1).toStdString())}));
+    EXPECT_EQ(rig.decisions.size(), 2u);
 }
 
 TEST(AwarenessContentView, AChangeOfStateEasesInUnlessMotionIsReduced) {
@@ -490,16 +538,36 @@
     EXPECT_EQ(rig.heights.size(), reports) << "an unchanged height is not reported again";
 }
 
+// The activity view over a host of the fakes, with what it hands to its owner recorded.
+struct ActivityRig : ControllerRig {
+    FakeDecider decider;
+    std::vector<MainRoute> opened;
+    std::vector<double> heights;
+    int dismissals = 0;
+    std::shared_ptr<AwarenessHost> host;
+    std::unique_ptr<AwarenessActivityView> view;
+
+    explicit ActivityRig(QList<AwarenessHeldRequest> heldList = {}) {
+        approvals->now = std::move(heldList);
+        host = std::make_shared<AwarenessHost>(
+            make(), AwarenessSettings(defaults),
+            [this]() -> AwarenessDeciding & { return decider; },
+            [this](const MainRoute &route) { opened.push_back(route); });
+        view = makeView();
+    }
+
+    std::unique_ptr<AwarenessActivityView> makeView() {
+        std::unique_ptr<AwarenessActivityView> made(host->makeActivityView(
+            [this] { ++dismissals; }, [this](double h) { heights.push_back(h); }));
+        made->setClock([this] { return clock; });
+        return made;
+    }
+};
+
 TEST(AwarenessActivityView, TicksFollowTheClockAndPrivacyIsWrittenBack) {
-    ControllerRig rig;
-    FakeDecider decider;
-    rig.approvals->now = {held(uuid(1))};
-    auto host = std::make_shared<AwarenessHost>(
-        rig.make(), AwarenessSettings(rig.defaults),
-        [&]() -> AwarenessDeciding & { return decider; }, [](const MainRoute &) {});
-    std::unique_ptr<AwarenessActivityView> view(host->makeActivityView({}, {}));
-    QDateTime clock = kNow;
-    view->setClock([&] { return clock; });
+    ActivityRig rig({held(uuid(1))});
+    AwarenessActivityView *view = rig.view.get();
+    QDateTime &clock = rig.clock;
     const auto reads = rig.fetcher->calls.size();
     view->show();
     EXPECT_TRUE(view->isTicking());
@@ -519,11 +587,72 @@
     EXPECT_TRUE(view->hideDetails());
     EXPECT_TRUE(AwarenessSettings(rig.defaults).hideDetails());
     EXPECT_TRUE(view->content()->inputs().hideDetails);
-    std::unique_ptr<AwarenessActivityView> again(host->makeActivityView({}, {}));
+    const auto again = rig.makeView();
     EXPECT_TRUE(again->hideDetails());
     EXPECT_FALSE(again->isExpanded());
     view->hide();
     EXPECT_FALSE(view->isTicking());
+}
+
+TEST(AwarenessActivityView, PressesReachTheDeciderOrTheMainWindow) {
+    ActivityRig rig;
+    rig.fetcher->preset = AwarenessResult(quietSummary(kNow));
+    rig.view->show();
+    EXPECT_EQ(shownCard(*rig.view), nullptr);
+    rig.approvals->publish({held(uuid(1))});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownCard(*rig.view) != nullptr; }));
+    shownCard(*rig.view)->pills()[0]->click(); // Allow once
+    ASSERT_NE(shownCard(*rig.view), nullptr);
+    shownCard(*rig.view)->pills()[1]->click(); // Deny
+    ASSERT_EQ(rig.decider.asked.size(), 2u);
+    EXPECT_EQ(rig.decider.asked[0].first, QUuid(uuid(1)));
+    EXPECT_EQ(rig.decider.asked[1].first, QUuid(uuid(1)));
+    EXPECT_FALSE(rig.decider.asked[0].second == rig.decider.asked[1].second);
+    EXPECT_TRUE(rig.opened.empty());
+    EXPECT_EQ(rig.dismissals, 0) << "a decision leaves the surface open";
+
+    rig.view->content()->menu()->actions()[1]->trigger(); // Privacy mode on
+    ASSERT_NE(shownCard(*rig.view), nullptr);
+    ASSERT_EQ(shownCard(*rig.view)->pills().size(), 3);
+    shownCard(*rig.view)->pills()[0]->click(); // Review
+    ASSERT_EQ(rig.opened.size(), 1u);
+    EXPECT_EQ(rig.opened[0], MainRoute::heldRequest(uuid(1).toStdString()));
+    EXPECT_EQ(rig.dismissals, 1);
+    rig.view->content()->menu()->actions()[3]->trigger(); // Open
+    ASSERT_EQ(rig.opened.size(), 2u);
+    EXPECT_EQ(rig.opened[1], MainRoute::inbox());
+    EXPECT_EQ(rig.dismissals, 2);
+    EXPECT_EQ(rig.decider.asked.size(), 2u);
+}
+
+TEST(AwarenessActivityView, ShownAgainItStartsOver) {
+    ActivityRig rig;
+    rig.view->show();
+    rig.view->content()->findChild<QAbstractButton *>()->click();
+    ASSERT_TRUE(rig.view->isExpanded());
+    ASSERT_FALSE(rig.view->hideDetails());
+    rig.view->hide();
+
+    // While it is closed, another view switches privacy mode on.
+    rig.makeView()->content()->menu()->actions()[1]->trigger();
+    const auto reads = rig.fetcher->calls.size();
+    rig.view->show();
+    EXPECT_FALSE(rig.view->isExpanded());
+    EXPECT_TRUE(rig.view->hideDetails());
+    EXPECT_FALSE(rig.view->content()->inputs().isExpanded);
+    EXPECT_TRUE(rig.view->content()->inputs().hideDetails);
+    EXPECT_TRUE(rig.view->isTicking());
+    EXPECT_EQ(rig.fetcher->calls.size(), reads + 1) << "shown again: one refresh";
+}
+
+TEST(AwarenessActivityView, ItsHeightGoesToItsOwner) {
+    ActivityRig rig;
+    rig.view->show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !rig.heights.empty(); }));
+    const double collapsed = rig.heights.back();
+    EXPECT_EQ(collapsed, rig.view->content()->measuredHeight());
+    rig.view->content()->findChild<QAbstractButton *>()->click();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return rig.heights.back() > collapsed; }));
 }
 
 TEST(AwarenessContentView, Shots) {
